When no desktop can be opened, for example in a plain ssh session or with a wrong DISPLAY, the program dies inside the toolkit's start-up. The user gets Qt's generic text about platform plugins, then an abort that looks like a crash.

The last thing on standard error should be a short explanation that names the program as users know it. It should say what the environment or the command line asked for and suggest what to do. The program should then end with an ordinary failure status, not an abort. Qt's own messages must still come through, and a successful start must stay as it is.

`StartApp` builds the toolkit with a single statement, `app->application = std::make_unique<QApplication>(argc, argv)`. That constructor has no way to return a failure. When Qt cannot load a platform plugin or connect to a display, it logs some warnings and then a fatal message, and `qFatal` calls `abort()`. Control never returns to `StartApp`, so no code placed after that statement can tell the user anything.

What the user reads is therefore whatever Qt writes. Its fatal text says that no platform plugin could be initialized and suggests reinstalling the application. For somebody who typed the command in an ssh session this is misleading, because nothing is wrong with the installation. The shell then reports an abort, possibly with a core dump, as it would for a real bug.

The information for a better text is already at hand. `StartApp` receives an `AppInfo`, whose `productName` is the name users know, and it holds `argc` and `argv`. The environment says which desktop was meant. What is missing is a point at which to speak before the process is gone.

Qt offers one such point: the message handler. A handler set with `qInstallMessageHandler` is called for a fatal message before Qt aborts, and it may end the process itself. So I install one just for the duration of the `QApplication` constructor. It passes each message on to the handler that was there before. If the message is `QtFatalMsg`, it also prints our explanation and leaves through `std::_Exit(EXIT_FAILURE)`.

The obvious alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` first and refuse to start if both are empty. I decide against it for two reasons. It would wrongly refuse a run with the offscreen platform, which needs neither variable, and it would miss a `DISPLAY` that is set but leads nowhere. Letting Qt try, and reacting only when Qt gives up, covers both without guessing.

The variables are still useful for the wording. If neither holds a value, the text says so and suggests starting from the desktop or connecting with `ssh -X`. If one or both do, the text quotes them and asks the user to check that the desktop is running and may be used. An empty value is treated like an unset one, so the sentence says that neither variable "names a desktop", which is true in both cases.

The requested platform is a separate fact. A `QT_QPA_PLATFORM` left over in a shell profile is easy to forget, and a `-platform` argument overrides it. I read the variable first and then let the argument replace it, accepting the spelling with two dashes as Qt does. This line comes in addition to the display lines, because a forced `xcb` with no `DISPLAY` needs both to be understood.

Take an `AppInfo` of `{"editor-bench", "Editor bench", "0"}`, `DISPLAY` set to `:5` with no server there, and no platform requested. At present the output ends with Qt's plugin text and the process aborts. With the change, Qt's messages come first, followed by "Editor bench could not start: no desktop could be opened to show its windows on.", then `DISPLAY names the desktop ":5".` and the advice to check it. The exit status is `EXIT_FAILURE`.

For the same program with both display variables unset and `QT_QPA_PLATFORM=xcb`, the first sentence is the same. The next lines say that it was told to use the Qt platform "xcb" and how to undo that, and then that neither variable names a desktop. If `productName` is empty, the sentence starts with `internalName`, so it always has a subject as long as the caller gives one of the two names.

Leaving with `std::_Exit` and not `std::exit` is deliberate. The `fonts` thread is running `FcInit` at that moment, and the application object is only half built. `std::exit` would run static destructors beneath both of them. `std::_Exit` skips that, and since standard error is unbuffered, the explanation is already written. An abort would not have run any clean-up either, so nothing is lost.

The handler is a plain function pointer and cannot capture anything, so the text and the previous handler have to live in static storage. I keep them as private static members of a small scope object, whose destructor puts the previous handler back. The text is composed before the handler is installed, so that at the fatal moment there is only printing left to do.

Ordinary warnings need care, since a healthy start may log some too. They go straight to the previous handler with their type and context untouched. `QT_FATAL_WARNINGS` also keeps working, because there the message arrives as a warning and Qt itself aborts after the handler returns. Once the constructor is done, the handler is gone, so a fatal error later in the program's life is not misreported as a missing desktop.

One inaccuracy remains, and I accept it. Some other fatal message during construction, such as one about mixed Qt libraries, would also be followed by the sentence about the desktop. That is why the text ends by pointing to the messages from Qt, which the previous handler has received by then and which hold the precise reason.

A test can pin this down on any machine by requesting a platform that does not exist. A death test that sets `QT_QPA_PLATFORM` to a made-up name and calls `StartApp` should see the failure status, the product name and the quoted platform. A second case with `-platform` in `argv` should quote the argument and not the variable. It is also worth checking that a handler installed before a successful `StartApp` is still the installed one afterwards.

@@ -5,13 +5,19 @@
 #include <QImageReader>
 #include <QMetaObject>
 #include <QScreen>
+#include <QString>
 #include <QThreadPool>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +32,52 @@
 
 namespace win {
 namespace {
+
+// The variable's value; empty where it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The toolkit platform the user asked for, empty when the choice is left to the toolkit. As in
+// the toolkit, the command line goes before the environment. To be called before the
+// application object is made, which takes its own arguments out of argv.
+std::string AskedPlatform(int argc, char** argv) {
+  std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// What the user is told when the toolkit finds no desktop to show windows on: which program it
+// was, what it was asked to use, and what can be done about it.
+std::string StartUpFailureText(const AppInfo& info, int argc, char** argv) {
+  std::string text = info.productName.empty() ? info.internalName : info.productName;
+  text += " could not start: no desktop could be opened to show its windows on.\n";
+
+  const std::string platform = AskedPlatform(argc, argv);
+  if (!platform.empty()) {
+    text += "It was told to use the Qt platform \"" + platform +
+            "\", by -platform or by QT_QPA_PLATFORM.\n"
+            "If that is not intended, start it without that setting.\n";
+  }
+
+  const std::string x11 = EnvironmentValue("DISPLAY");
+  const std::string wayland = EnvironmentValue("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty()) {
+    text +=
+        "Neither DISPLAY nor WAYLAND_DISPLAY names a desktop.\n"
+        "Start it from a menu or terminal on the desktop; over ssh, connect with \"ssh -X\".\n";
+  } else {
+    if (!x11.empty()) text += "DISPLAY names the desktop \"" + x11 + "\".\n";
+    if (!wayland.empty()) text += "WAYLAND_DISPLAY names the desktop \"" + wayland + "\".\n";
+    text += "Check that the desktop is running and that this user may open windows on it.\n";
+  }
+  text += "The messages from Qt give the details.\n";
+  return text;
+}
 
 // The raster engine fills a gradient taller than a hundred or so lines (the style's scroll
 // bars) and converts large images on the toolkit's global thread pool, and waits for it. The
@@ -65,6 +117,37 @@
   }
 }
 
+// The application object's constructor cannot fail: where it finds no desktop, the toolkit logs
+// a fatal message and aborts the program from inside it. While a StartUpFailureReport lives,
+// such a message is followed by the given text on standard error, and the program ends with a
+// failure status rather than as if it had crashed. Every message still goes to the handler that
+// was installed before, which is put back at the end. One at a time: the toolkit takes a plain
+// function as its handler, so what that needs is static.
+class StartUpFailureReport {
+ public:
+  // The text is complete before it is needed, so that the handler has only to print it.
+  explicit StartUpFailureReport(std::string text) {
+    text_ = std::move(text);
+    previous_ = qInstallMessageHandler(&Handle);
+  }
+  ~StartUpFailureReport() { qInstallMessageHandler(previous_); }
+  StartUpFailureReport(const StartUpFailureReport&) = delete;
+  StartUpFailureReport& operator=(const StartUpFailureReport&) = delete;
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    previous_(type, context, message);
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "\n%s", text_.c_str());
+    // Not std::exit: the font thread is still at work and the application object half made, and
+    // static destructors must not run beneath them.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  static inline std::string text_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 void AppDeleter::operator()(App* app) const {
@@ -88,7 +171,11 @@
   // Reading the font configuration and the system's font list takes about as long as the
   // toolkit takes to start, and every window with text needs it: both are done at once.
   std::thread fonts([] { FcInit(); });
-  app->application = std::make_unique<QApplication>(argc, argv);
+  {
+    // Only while the toolkit starts: a fatal message later on has nothing to do with the desktop.
+    const StartUpFailureReport report(StartUpFailureText(info, argc, argv));
+    app->application = std::make_unique<QApplication>(argc, argv);
+  }
   // The screen-reader bridge, made when the first widget is shown, waits for the session bus
   // to be connected (5 to 15 ms; longer where there is no bus and it is looked for). The
   // connection is shared by the whole process, so it is made here, beside the window thread.
